ReportMissingImports warns only about modules named in a package's import directory. A module that the package delay-loads is never looked for, so if the IDE cannot find it, the support log says nothing and the first call into it fails later. Please have delay-loaded modules checked against the same folders, including those in packages from older linkers, which store pointers instead of RVAs. The warning should say that the first call fails unless another package has loaded the module. A module in both tables gets one warning, a damaged delay table must not silence the ordinary warnings, and ReadImportNames keeps its results.

ReportMissingImports takes its names from ReadImportNames alone and returns at once when that gives none. ReadImportNames in turn gets a single address from ReadHeaders, that of the second data directory, and walks the 20-byte entries there. A PE image can name modules in another place as well: the delay import directory, index 13 in the same table of directories. Nothing in the present lines reads it, so a module named only there never reaches FoundIn and can never produce a warning.

The gap matters because the failure comes late. A missing ordinary import is noticed when the IDE loads the package, whereas a missing delay import is noticed only when some code first calls into the module, perhaps long after the install. The helper that the linker puts into the image asks for the module by name, so Windows searches the folders of the running program, the system and the PATH, and not the package's own folder. That is the search that NearFolders and PathFolders already stand for, so the folder logic can be reused as it is.

The first decision is where the new names should appear. Adding them to the result of ReadImportNames would be the shortest way, but its contract speaks of the import directory and of what the loader loads before the image's code can run, and a delay import is neither. The fuzzer and the tests also depend on its present results. I therefore keep that function's meaning and let ReportMissingImports read the second table separately.

The two tables are walked in the same way: a bounded number of entries, a check for running past the end of the address space, a name read through ReadText, and duplicates dropped with ASCII letter case aside. Only the directory index, the entry size and the reading of one entry differ. I put those three into a small struct, ImportTable, and turn the present loop into ReadNames, which takes such a table. ReadImportNames becomes a call with the ordinary table. A second copy of the loop would be less work now, but these bounds guard against broken files and should exist only once.

ReadHeaders now has to serve two directories, so it stops handing out an address. It records where the directory table starts and how many directories the optional header really holds, and FindDirectory answers for an index. The present test is a directory_count of at least 2 and an optional_size of at least directories + 16. The new count is the smaller of directory_count and the number of whole 8-byte entries that fit after directories, and index 1 must lie below it. For index 1 the two conditions are the same.

For an ordinary PE32 header with optional_size 224 and directories at 96, 128 bytes remain, which is 16 entries, so index 13 is there if directory_count allows it, and it lies at offset 200 in the optional header. With an optional_size of 112 only two entries fit: the import directory is still found, and the delay directory is treated as absent. That carries the present rule, that a header too short to hold a directory names none, over to the new one.

I keep the read of a directory's address out of ReadHeaders for a reason. If ReadHeaders fetched both addresses and failed when the delay one was cut off, an image whose import directory can be read would suddenly make ReadImportNames return false. With FindDirectory each reader fails only for its own directory. A failed read of the import directory's address still gives false, as it does today.

A delay import entry is 32 bytes long, with its attributes at offset 0 and the address of the module name at offset 4. When bit 0 of the attributes is set, the name field is an RVA. Older linkers leave that bit clear and store a virtual address that includes the preferred image base. Packages of the age this tool deals with probably come in that form quite often, so supporting only the RVA form would miss exactly the files that matter here.

Take a PE32 image with base 0x00400000 and an entry whose attributes are 0 and whose name field is 0x00403040. Used directly as an RVA, that value would most likely lie outside every section and the table would look damaged. FromPointer subtracts the base and gives 0x3040, where ReadText finds the name. The same entry written with attributes 1 and name field 0x3040 gives the same text without any conversion.

The conversion needs limits. A pointer below the base cannot be an address in the image, and one equal to the base would give RVA 0, which ReadNames would take for the end of the table, so FromPointer refuses both. A PE32+ image has a 64-bit base that a 32-bit field cannot carry, so a PE32+ entry without the RVA bit counts as damaged. A name field of zero ends the table and is tested before the conversion. ReadHeaders reads the PE32 base at offset 28 of the optional header, after the read at offset 60 has succeeded, so this adds no new way for the headers to be rejected.

In the ordinary table the end stays what it is now: an entry without a name or without its address table. ReadImportEntry expresses this by setting the name address to 0 when thunks_at is 0, and ReadNames breaks on 0. A failed read of either field still gives false, and names are assigned only after the whole table has been walked, so a failure still leaves the list empty.

In ReportMissingImports a damaged import directory still ends the report without a warning, as the header promises. A damaged delay table only leaves the delayed list empty, because the loader does not need that table to load the package and the ordinary findings are no less true for it. The early return now requires both lists to be empty, so a package that has only delay imports is checked too. The PATH is still read only for the first module that the near folders lack, and the lambda finds lets both loops share that one read.

Suppose a package imports a.dll and delay-loads A.DLL and b.dll, and none of them lies in any of the folders. Today there is one warning, for a.dll. Afterwards there are two: the same text for a.dll, then one saying that the package delay-loads b.dll and that the first call into it fails unless another package has loaded it first. A.DLL is dropped because AddFolded has already seen that name. The delayed modules need their own wording, since the package itself can load without them.

Tests should pin down a missing delay import in both address forms, a package whose only imports are delayed, a module named in both tables with different case, and a delay import that lies in the Bin folder and so gives no warning. Another case should damage the delay table, for instance with a name pointer below the image base, and expect the ordinary warning to remain. For ReadImportNames, an image with both tables should still give only the names of the import directory.

@@ -13,13 +13,19 @@
 namespace qvn {
 namespace {
 
-// --- The import directory of a PE image, read from its file ----------------
+// --- The import directories of a PE image, read from its file --------------
 
 // More than any package has; a bound for a table that a broken file makes
 // endless.
 constexpr size_t kMaxImports = 4096;
-constexpr size_t kDescriptorSize = 20;  // IMAGE_IMPORT_DESCRIPTOR
+constexpr size_t kDescriptorSize = 20;       // IMAGE_IMPORT_DESCRIPTOR
+constexpr size_t kDelayDescriptorSize = 32;  // IMAGE_DELAYLOAD_DESCRIPTOR
 constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kDirectorySize = 8;          // IMAGE_DATA_DIRECTORY
+constexpr size_t kImportDirectory = 1;        // IMAGE_DIRECTORY_ENTRY_IMPORT
+constexpr size_t kDelayImportDirectory = 13;  // IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT
+// The attribute of a delay import entry that holds RVAs, not pointers.
+constexpr uint32_t kDelayHoldsRvas = 1;
 
 bool Read16(const std::string& bytes, size_t at, uint32_t* value) {
   if (at > bytes.size() || bytes.size() - at < 2) return false;
@@ -46,10 +52,9 @@
  public:
   explicit FileImage(const std::string& bytes) : bytes_(bytes) {}
 
-  // Reads the headers; false when they are not those of a PE image. Sets
-  // *imports to the import directory's address, 0 when it has none.
-  bool ReadHeaders(uint32_t* imports) {
-    *imports = 0;
+  // Reads the headers; false when they are not those of a PE image. The
+  // other members answer only after it has given true.
+  bool ReadHeaders() {
     uint32_t magic = 0, pe_at = 0, signature = 0;
     if (!Read16(bytes_, 0, &magic) || magic != 0x5A4D) return false;  // "MZ"
     if (!Read32(bytes_, 0x3C, &pe_at) || !Read32(bytes_, pe_at, &signature) ||
@@ -73,6 +78,8 @@
     if (!Read32(bytes_, optional + 60, &header_size) ||
         !Read32(bytes_, optional + directories - 4, &directory_count))
       return false;
+    pe32_plus_ = optional_magic == 0x20B;
+    if (!pe32_plus_ && !Read32(bytes_, optional + 28, &image_base_)) return false;
     headers_size_ = std::min<size_t>(header_size, bytes_.size());
     const size_t table = optional + optional_size;
     for (uint32_t i = 0; i < sections; ++i) {
@@ -84,11 +91,20 @@
         return false;
       sections_.push_back(section);
     }
-    // The import directory is the second; an optional header too short to
-    // hold it names none.
-    if (directory_count >= 2 && optional_size >= directories + 16)
-      return Read32(bytes_, optional + directories + 8, imports);
+    // A directory that the optional header is too short to hold is none.
+    const size_t held =
+        optional_size < directories ? 0 : (optional_size - directories) / kDirectorySize;
+    directory_count_ = std::min<size_t>(directory_count, held);
+    directories_at_ = optional + directories;
     return true;
+  }
+
+  // Sets *address to the address of the data directory with that index, 0
+  // when the image has none; false when the file ends before its entry.
+  bool FindDirectory(size_t index, uint32_t* address) const {
+    *address = 0;
+    if (index >= directory_count_) return true;
+    return Read32(bytes_, directories_at_ + index * kDirectorySize, address);
   }
 
   // The file offset of address and how many bytes of the file follow it
@@ -127,11 +143,55 @@
     return true;
   }
 
+  // The address (RVA) that a 32-bit pointer stored in the image stands for;
+  // false when it does not lie above the image base, or in a PE32+ image,
+  // whose pointers do not fit 32 bits.
+  bool FromPointer(uint32_t pointer, uint32_t* address) const {
+    if (pe32_plus_ || pointer <= image_base_) return false;
+    *address = pointer - image_base_;
+    return true;
+  }
+
  private:
   const std::string& bytes_;
   size_t headers_size_ = 0;
+  size_t directories_at_ = 0, directory_count_ = 0;
+  bool pe32_plus_ = false;
+  uint32_t image_base_ = 0;  // of a PE32 image only
   std::vector<Section> sections_;
 };
+
+// One of the two tables in which an image names the modules it imports.
+struct ImportTable {
+  size_t directory;  // the index of its data directory
+  size_t entry_size;
+  // Sets *name_at to the address of the entry's module name, 0 for the
+  // entry that ends the table; false when the entry is damaged.
+  bool (*read_entry)(const FileImage& file, uint32_t entry, uint32_t* name_at);
+};
+
+bool ReadImportEntry(const FileImage& file, uint32_t entry, uint32_t* name_at) {
+  uint32_t thunks_at = 0;
+  if (!file.Read32At(entry + 12, name_at) || !file.Read32At(entry + 16, &thunks_at)) return false;
+  // The loader's own end of the table: an entry without a name or without
+  // its address table.
+  if (thunks_at == 0) *name_at = 0;
+  return true;
+}
+
+bool ReadDelayImportEntry(const FileImage& file, uint32_t entry, uint32_t* name_at) {
+  uint32_t attributes = 0;
+  if (!file.Read32At(entry, &attributes) || !file.Read32At(entry + 4, name_at)) return false;
+  if (*name_at == 0 || (attributes & kDelayHoldsRvas) != 0) return true;
+  // Older linkers write pointers, which count from the image base.
+  return file.FromPointer(*name_at, name_at);
+}
+
+// What the loader loads before the image's code can run.
+constexpr ImportTable kImportTable = {kImportDirectory, kDescriptorSize, ReadImportEntry};
+// What the image's own code loads at the first call into it.
+constexpr ImportTable kDelayImportTable = {kDelayImportDirectory, kDelayDescriptorSize,
+                                           ReadDelayImportEntry};
 
 // --- Where the loader looks -------------------------------------------------
 
@@ -227,37 +287,46 @@
   return false;
 }
 
-}  // namespace
-
-bool ReadImportNames(const std::string& image, std::vector<std::string>* names) {
+// --- The names in a table of imports ----------------------------------------
+
+// Adds name to *seen; false when it is there already, letter case aside.
+bool AddFolded(const std::string& name, std::vector<std::string>* seen) {
+  std::string folded = name;
+  for (char& c : folded)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (std::find(seen->begin(), seen->end(), folded) != seen->end()) return false;
+  seen->push_back(folded);
+  return true;
+}
+
+// The names in one table of the image, by the rules of ReadImportNames.
+bool ReadNames(const std::string& image, const ImportTable& table,
+               std::vector<std::string>* names) {
   names->clear();
   FileImage file(image);
   uint32_t address = 0;
-  if (!file.ReadHeaders(&address)) return false;
+  if (!file.ReadHeaders() || !file.FindDirectory(table.directory, &address)) return false;
   if (address == 0) return true;
   std::vector<std::string> found, seen;
   for (size_t i = 0;; ++i) {
     if (i == kMaxImports) return false;
-    const uint32_t entry = address + static_cast<uint32_t>(i * kDescriptorSize);
+    const uint32_t entry = address + static_cast<uint32_t>(i * table.entry_size);
     if (entry < address) return false;  // past the end of the address space
-    uint32_t name_at = 0, thunks_at = 0;
-    if (!file.Read32At(entry + 12, &name_at) || !file.Read32At(entry + 16, &thunks_at))
-      return false;
-    // The loader's own end of the table: an entry without a name or without
-    // its address table.
-    if (name_at == 0 || thunks_at == 0) break;
+    uint32_t name_at = 0;
+    if (!table.read_entry(file, entry, &name_at)) return false;
+    if (name_at == 0) break;
     std::string name;
     if (!file.ReadText(name_at, &name)) return false;
-    if (name.empty()) continue;
-    std::string folded = name;
-    for (char& c : folded)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
-    seen.push_back(folded);
-    found.push_back(name);
+    if (!name.empty() && AddFolded(name, &seen)) found.push_back(name);
   }
   *names = found;
   return true;
+}
+
+}  // namespace
+
+bool ReadImportNames(const std::string& image, std::vector<std::string>* names) {
+  return ReadNames(image, kImportTable, names);
 }
 
 std::string IdePath(Platform& platform) {
@@ -285,27 +354,47 @@
     FolderAccess folder(platform, FolderOf(platform.locale, package_path));
     if (folder.platform().files.ReadWholeFile(package_path, &bytes) != kErrorSuccess) return;
   }
-  std::vector<std::string> names;
-  if (!ReadImportNames(bytes, &names) || names.empty()) return;
+  std::vector<std::string> names, delayed;
+  if (!ReadImportNames(bytes, &names)) return;
+  // The loader does not need the delay import table: a damaged one leaves
+  // delayed empty, and the other imports are reported all the same.
+  ReadNames(bytes, kDelayImportTable, &delayed);
+  if (names.empty() && delayed.empty()) return;
   // Most imports lie in the IDE's or the system's folders: the PATH is read
   // only for one that does not.
   const std::vector<std::string> near = NearFolders(platform);
   std::vector<std::string> path;
   bool path_read = false;
-  for (const std::string& name : names) {
-    if (FoundIn(platform, near, name)) continue;
+  const auto finds = [&](const std::string& name) {
+    if (FoundIn(platform, near, name)) return true;
     if (!path_read) {
       path = PathFolders(platform);
       path_read = true;
     }
-    if (FoundIn(platform, path, name)) continue;
-    const std::string ide = IdeName(IdeIndex);
+    return FoundIn(platform, path, name);
+  };
+  const std::string ide = IdeName(IdeIndex);
+  std::vector<std::string> seen;
+  for (const std::string& name : names) {
+    AddFolded(name, &seen);
+    if (finds(name)) continue;
     platform.system.Warn(Format(
         "%s imports %s, which %s finds neither in its Bin folder nor in the system folders, "
         "the Windows folder or a folder on the PATH: %s finds it only if another package has "
         "loaded it first.",
         {package_path, name, ide, ide}));
   }
+  // The package loads without these, and asks for each by its name alone at
+  // the first call into it: Windows then looks in the same folders.
+  for (const std::string& name : delayed) {
+    // A module that the import directory names too has had its warning.
+    if (!AddFolded(name, &seen) || finds(name)) continue;
+    platform.system.Warn(Format(
+        "%s delay-loads %s, which %s finds neither in its Bin folder nor in the system folders, "
+        "the Windows folder or a folder on the PATH: the first call into it fails unless another "
+        "package has loaded it first.",
+        {package_path, name, ide}));
+  }
 }
 
 }  // namespace qvn
